Finding a free take costs one failing file open for every take that already exists under the recording path. In a folder with hundreds of takes, above all on a slow or network disk, that delays the start of each new recording more and more. Make the search cheap when many takes exist, while it still picks the first free name, fills gaps and never opens an existing file. Folders with few takes, and folders that cannot be listed, should be searched as they are today. The test callback may skip candidates that are passed over without a creation attempt.

The search for a free take walks the candidates in order: the recording path itself for n equal to 0, then recordTakePath(recordPath, n) for each following number, up to MaxTakes, which is 100000. Each candidate is tried with an exclusive open, and a name that is already taken makes that open fail so that the loop moves on. This is correct, but the number of opens grows with the number of earlier takes, and each of them is a separate round trip to the file system.

Take a folder that holds take.wav and take001.wav to take499.wav. Today the search makes 500 opens that fail, for n from 0 to 499, before the open for take500.wav succeeds. On a local disk with warm caches this hardly matters. On a network share each failing open probably costs a request to the server, and the background recorder calls openRecordTake when a recording begins, so the wait falls at exactly that moment.

One directory listing gives the same information as all those failing opens. I want to read the folder once, remember which paths exist, and skip them in memory. The listing must remain a hint, because a file can appear between the listing and the creation. A candidate missing from the listing therefore still goes through the exclusive open, so the guarantee that no existing take is opened does not depend on the listing being current.

I considered jumping to the highest number in use and adding one, or doubling the step until a free name turns up. Both make fewer attempts, but they change the result. If take018.wav has been deleted from an otherwise unbroken series, the first free take is take018.wav, and a jump past the end would ignore that gap. Walking all numbers in order and consulting a set keeps the present choice, and the walk itself is only string building and hash lookups.

Listing right at the start would be wasteful in the usual case, where the first or second candidate is free and the folder may be full of unrelated files. So the first 16 candidates, n from 0 to 15, are tried directly as they are now, and the folder is listed only when n reaches DirectTries. With the 500 files above, that gives 16 failing opens, one listing, and a successful open of take500.wav. A folder with only take.wav and take001.wav still yields take002.wav after two failing opens, without any listing.

The listing has to look in the folder where the candidates really are. recordTakePath cuts the path at the last ".wav" in any case and appends the number and the ending. If the listing derived its folder and prefix by another rule, the two could disagree for a path such as "/sets.wav/mix", whose numbered takes are currently "/sets001.wav" and so on. I therefore move that cut into takeBase and let both functions use it. The names that recordTakePath returns stay the same: "/a/Take.WAV" with 12 is still "/a/Take012.wav".

For the folder itself I use opendir and readdir rather than a Qt directory class. The file already works with raw POSIX calls, and readdir returns every name, including that of a dangling link, without filters that might drop one. The names are compared as encoded bytes, built from the same QFile::encodeName result that the opens use. Entries that do not start with the last part of the base are left out of the set, so unrelated files in a big folder take up no space in it.

If the bytes differ although the file system treats two names as equal, as on a case-insensitive volume, the candidate is simply not in the set. Its exclusive open then fails and the search goes on, which costs one open and never a wrong file. The same holds for a folder that may be written but not read: opendir fails, the set stays empty, and each candidate is tried directly as before. A relative path without a slash needs some care, because its folder part is empty, so the listing opens "." in that case while the stored paths keep no prefix.

The opposite kind of staleness is possible too. A file that is deleted after the listing is still skipped, so the search may choose a slightly later number than it would have found by trying. I accept that, since the name was taken when the search looked, and nothing gets overwritten.

There is one difference that a caller can notice. beforeCreate now runs only for candidates that are actually tried, so from n equal to 16 on it no longer sees names that the listing has ruled out. That still matches its purpose of running before each creation, and below that number nothing changes for it. The skip comes after take.path is set, so a search that runs into the bound still ends with the last candidate in take.path. The search gets beyond the direct tries only through names that are already taken, so take.error should already hold EEXIST for a skipped candidate.

A test should fill a temporary folder with take.wav and a few dozen numbered takes, check that the next free number is chosen, then remove one beyond the sixteenth and check that the gap is filled. Another should create the first unlisted candidate from within beforeCreate and expect the following number, because that shows the listing is never trusted to declare a name free. Collecting the candidates passed to beforeCreate would show that listed names are skipped.

@@ -3,21 +3,38 @@
  * the check for an existing file and its creation are one step. openRecordTake() searches and
  * hands back an open descriptor that the caller must close. reserveRecordTake() runs the same
  * search, closes the descriptor and keeps the path. Failures travel as errno values in the result.
+ * When the first candidates are all taken, the search lists the folder once and passes over the
+ * takes found there. The listing is only a hint: the exclusive open decides that a take is free.
  */
 #include "engine/RecordTakes.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const QString WavEnding = QStringLiteral(".wav");
+
+// Candidates a search tries before it lists the folder. Most searches end within them, and a few
+// failing opens cost less than reading a large folder.
+constexpr int DirectTries = 16;
+
+// The part of a recording path that its numbered takes share: all before the last ".wav", or the
+// whole path when it has none.
+QString takeBase(const QString& recordPath)
+{
+    const int ending = recordPath.lastIndexOf(WavEnding, -1, Qt::CaseInsensitive);
+    return ending >= 0 ? recordPath.left(ending) : recordPath;
+}
 
 int openForTake(const QString& path, int flags)
 {
@@ -29,14 +46,35 @@
     return fd;
 }
 
+// The encoded paths of all entries that start like a numbered take of recordPath, dangling links
+// included. Empty when the folder cannot be listed; the search then tries every candidate.
+QSet<QByteArray> listTakes(const QString& recordPath)
+{
+    QSet<QByteArray> paths;
+    const QByteArray base = QFile::encodeName(takeBase(recordPath));
+    const int nameStart = base.lastIndexOf('/') + 1;
+    const QByteArray folder = base.left(nameStart);
+    const QByteArray prefix = base.mid(nameStart);
+
+    // A path without a slash lies in the working directory.
+    DIR* const dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return paths;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(prefix))
+            paths.insert(folder + name);
+    }
+    ::closedir(dir);
+    return paths;
+}
+
 } // namespace
 
 QString recordTakePath(const QString& recordPath, int n)
 {
     // A path without the ending gets number and ending appended: "set" with 7 gives "set007.wav".
-    const int ending = recordPath.lastIndexOf(WavEnding, -1, Qt::CaseInsensitive);
-    const QString base = ending >= 0 ? recordPath.left(ending) : recordPath;
-    return base + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + WavEnding;
+    return takeBase(recordPath) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + WavEnding;
 }
 
 RecordTakeFile openRecordTake(const QString& recordPath, bool freeTake,
@@ -64,8 +102,17 @@
     // Far more takes than a folder holds; the bound only ends a search that
     // cannot succeed.
     constexpr int MaxTakes = 100000;
+    // Filled once the direct tries are used up, so that many earlier takes do not cost a failing
+    // open each.
+    QSet<QByteArray> taken;
     for (int n = 0; n < MaxTakes; ++n) {
         take.path = n == 0 ? recordPath : recordTakePath(recordPath, n);
+        if (n == DirectTries)
+            taken = listTakes(recordPath);
+        // Only EEXIST leads past the direct tries, so take.error already fits a candidate that is
+        // skipped here.
+        if (taken.contains(QFile::encodeName(take.path)))
+            continue;
         if (beforeCreate)
             beforeCreate(take.path);
         // Exclusive: a file or a link at the candidate, even a dangling one, is passed over.
